When an MCI command fails with `mci::OutOfRange`, `mci::BadConstant` or `mci::NoClosingQuote`, the emulator back-end describes the failure as "Unknown problem while loading the specified device driver." No driver is involved, and the three mistakes cannot be told apart, so the message sends the reader looking in the wrong place.

Give each of these three codes its own English text that says what is wrong with the command and what to correct. A code that `audio/mcierrors.h` does not name should keep the present general text, and the existing texts for other codes should not change.

`errorString` turns an MCI code into an English sentence through a switch. Codes with a case get a specific text, and everything else reaches `default`, which returns "Unknown problem while loading the specified device driver." The comment above `default` says openly that codes which the parser or emulator can raise end up there, and it names `mci::BadConstant` and `mci::NoClosingQuote`. `mci::OutOfRange`, which `audio/mcierrors.h` declares as 282, has no case either, so it takes the same path.

That general text is misleading for these three codes. A missing closing quote, an unknown value and a value outside the permitted range are all mistakes in the command string, and somebody who reads about a device driver will start by checking the audio setup. The numeric code is still right, because `sendString` and `sendOpen` return it untouched. Only the translation into words loses the information.

With the present lines, `errorString(294)` returns the driver sentence, and so do `errorString(290)` and `errorString(282)`. With the new cases, 294 returns "The specified command has an opening quotation mark without a closing one. Please supply the missing quotation mark." The text for 290 says that the value specified for a parameter is unknown and asks for one that the parameter accepts. The text for 282 says that the value is out of range and asks for one within the range. An undeclared code such as 9999 still returns the driver sentence exactly as it does today.

I could instead reword the default so that it mentions the number or speaks of an unknown error in general. That would still leave three known mistakes sharing one sentence, and it would alter the text for codes that really are unknown. A lookup table would be another way to map codes to texts, but it would mean rewriting entries that already work. Adding cases to the switch is the smallest change that gives each code its meaning, and it follows the form of the neighbouring entries.

The cases around these places follow the numeric order of the constants in `audio/mcierrors.h`, so I keep that order. `OutOfRange` goes between `ExtensionNotFound` and `DuplicateAlias`, `BadConstant` goes before `MissingDeviceName`, and `NoClosingQuote` goes between `BadTimeFormat` and `InvalidFile`. Anyone comparing the header with the switch can then read both from top to bottom and notice a gap. The wording uses the same "The specified ..." style as its neighbours, with a second sentence that gives the remedy.

The texts have to stay general, because `errorString` receives only the code. It does not know which parameter was wrong or what the permitted range is, so the sentences must not pretend to. Passing that detail along would need a different `MciBackend` interface, and the other back-ends would have to follow. A fixed sentence that names the kind of mistake is enough to point the reader at the command string.

Two comments need attention as well. The one above `default` becomes false once `BadConstant` and `NoClosingQuote` have their own texts, so it should say that the general text is left for codes the header does not name. It should also warn that a new constant in the header needs a case here, since the compiler cannot point out a missing one when the switch works on a plain `int`. The description at the top of the file only says that codes become fixed English texts, and it is the right place to state the rule that each named code has a text of its own.

A test should check that the texts for 282, 290 and 294 differ from each other and from the text of an undeclared code, and that the undeclared code keeps its present sentence. Going through all the constants of the header and requiring distinct texts would guard the rule more broadly. One thing still has to be checked: a test or caller that compares the text for one of these three codes with the driver sentence would notice the difference, although that is probably not something anyone relies on.

@@ -1,7 +1,9 @@
 /*
  * Adapts the MCI emulator to the back-end interface. Command strings go to the emulator and its
- * replies are cut to fit the caller's buffer. Error codes become fixed English texts. The callback
- * window is ignored in both send paths.
+ * replies are cut to fit the caller's buffer. The callback window is ignored in both send paths.
+ *
+ * Error codes become fixed English texts. Each code named in audio/mcierrors.h has a text of its
+ * own, so the message alone tells what went wrong. Codes not named there share one general text.
  */
 #include "emulatorbackend.h"
 
@@ -48,18 +50,29 @@
     case mci::ExtensionNotFound:
         return QStringLiteral("The specified extension has no device type associated with it. "
                               "Specify a device type.");
+    // Only the code arrives here, so the text cannot name the parameter or its range.
+    case mci::OutOfRange:
+        return QStringLiteral("The value specified for a parameter of this command is out of "
+                              "range. Use a value within the range the parameter accepts.");
     case mci::DuplicateAlias:
         return QStringLiteral("The specified alias is already being used in this application. "
                               "Use a unique alias.");
+    case mci::BadConstant:
+        return QStringLiteral("The value specified for a parameter of this command is unknown. "
+                              "Use one of the values the parameter accepts.");
     case mci::MissingDeviceName:
         return QStringLiteral("No device name was specified.");
     case mci::BadTimeFormat:
         return QStringLiteral("The specified time format is invalid.");
+    case mci::NoClosingQuote:
+        return QStringLiteral("The specified command has an opening quotation mark without a "
+                              "closing one. Please supply the missing quotation mark.");
     case mci::InvalidFile:
         return QStringLiteral("Cannot play the specified file on the specified MCI device. The "
                               "file may be corrupt, or not in the correct format.");
-    // Every code not listed above gets this text, including any other code the parser or emulator
-    // can raise, such as mci::BadConstant and mci::NoClosingQuote.
+    // Every code named in audio/mcierrors.h has its own case above, so this text is left for codes
+    // the header does not name. A code added there needs a case here too: the switch is over a
+    // plain int, so the compiler does not point out a missing one.
     default:
         return QStringLiteral("Unknown problem while loading the specified device driver.");
     }
